A pairing link copied out of a mail or a chat often arrives inside quotation marks or angle brackets, and a long one may be folded over several lines between them. Today such text is reported as not being a link, although the link inside is complete. Pasting it should work: when one matching pair of straight or curly quotes or angle brackets encloses the link, read what is inside, ignoring line breaks there along with the white space around them. A space without a line break must still be refused, and links without such marks must be read as they are now.

PairLink::parse() passes trimmed(text) straight to parseURL(), and any text that parseURL() cannot read becomes notALink. trimmed() takes white space and line breaks off both ends and does nothing else. The client hands pasted text to parse() to decide whether it holds a link, so whatever surrounds the link in the clipboard decides the answer.

Quotes and angle brackets are the usual way to set a URL off from prose, and a mail program may fold a long line. A pairing link is long, since it carries a fingerprint, a secret, a name and addresses. The characters that isURLByte() is meant to admit are the RFC 3986 reserved and unreserved ones and "%". Angle brackets, double quotes, curly quotes and line breaks are not among them. A single quote is a reserved character, but a scheme cannot start with one, so that form is probably refused a step later.

Take the input "velnortovi://pair?v=1&, then a line break, two spaces and p=7455", with the double quotes as part of the text. Under the present code trimmed() returns it unchanged, because a quote is not white space, and the result is notALink. With the change, the quotes go, the line break and its two spaces go, and parseURL() receives velnortovi://pair?v=1&p=7455. That short example still lacks required fields, so parse() refuses it, but now for a missing field. A complete link in the same wrapping is accepted.

I do the unwrapping between trimmed() and parseURL() instead of widening isURLByte(). If the byte check let quotes or line breaks through, they would be tolerated anywhere in a link, including in the middle of a value, and every later step would have to cope with them. With a separate step in front, parseURL() keeps its rules and only sees a cleaner text. The accepted pairs go into a small table beside scheme, so the matching loop needs no case per mark.

Inside the marks I drop a run of white space only when it contains a line feed or a carriage return. Dropping all white space would be simpler, but it would quietly alter data: <velnortovi://pair?n=My Mac> would yield the name MyMac. With the narrower rule the space stays in the text and the link is still refused, as a raw space is today. Folding is undone only between marks. In bare text nothing shows where the link ends, so a bare link with a line break in it goes on to parseURL() unchanged.

The boundaries need some care. A text that is a single quote character both starts and ends with that mark, so the length is compared with the combined length of both marks before anything is cut. An empty pair gives an empty text, which still has to end as notALink. Only one pair is taken off, so a link in angle brackets that are themselves quoted keeps its inner brackets. An opening mark without its partner matches no table entry and stays in place. White space just inside the marks is removed by calling trimmed() again.

The unwrapping step returns a std::string, because undoing the folds needs a new buffer. parseURL() is given a view of that temporary, which lives until the end of the full expression. This is safe as long as the parsed result owns its strings, which I should confirm. No signature changes, and the comment at the top that describes the steps of parse() needs to mention the new one.

Tests should take a link from url(), wrap it in each of the five pairs and expect the same PairLink as from the bare text. A folded case should cover both a lone line feed and a carriage return with line feed followed by indentation. The refusals matter as much: a raw space inside brackets, mismatched marks, a lone quote, an empty pair, doubled marks, and a bare link broken over two lines should all give notALink.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the link that carries what pairing needs: identity, secret, name, port and
- * addresses. url() builds the text with escaped values. parse() trims its input, lets parseURL()
- * split and decode it, then checks the fields in a fixed order and reports the first one that
+ * addresses. url() builds the text with escaped values. parse() trims its input, takes off one pair
+ * of quotes or angle brackets around it, lets parseURL() split and decode it, then checks the
+ * fields in a fixed order and reports the first one that
  * fails. Both make() and parse() derive the ID from the fingerprint, clean the name and cap the
  * address list.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::string_view scheme = "velnortovi";
+
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+// The marks that mails and chats put around a link. No link starts with one of them.
+constexpr Delimiters delimiters[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"\u201C", "\u201D"}, {"\u2018", "\u2019"},
+};
+
 // The colon is added to the usual unreserved set; it is legal in a query and needs no escape.
 constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
 
@@ -81,6 +92,38 @@
     while (const auto n = spaceAtFront(text)) text.remove_prefix(n);
     while (const auto n = spaceAtBack(text)) text.remove_suffix(n);
     return text;
+}
+
+// The text without its line breaks and the white space around them. White space that holds no line
+// break is kept, so an unescaped space in a name is still refused and not silently lost.
+std::string unfolded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool hasBreak = false;
+        while (const auto n = spaceAtFront(text.substr(run))) {
+            if (text[run] == '\n' || text[run] == '\r') hasBreak = true;
+            run += n;
+        }
+        // Without white space here, one byte is taken as it is.
+        if (run == 0) run = 1;
+        if (!hasBreak) out.append(text.substr(0, run));
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+// What stands between one matching pair of `delimiters`, unfolded; any other text is unchanged.
+std::string undelimited(std::string_view text) {
+    for (const auto& [open, close] : delimiters) {
+        // The size test keeps a lone quote from counting as both ends.
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        return unfolded(trimmed(text));
+    }
+    return std::string(text);
 }
 
 // A byte that may stand in a URL as it is (RFC 3986 reserved and unreserved characters, and "%").
@@ -296,7 +339,7 @@
 
 std::variant<PairLink, PairLink::Failure> PairLink::parse(std::string_view text) {
     const Failure notALink{Failure::Kind::notALink, {}};
-    const auto url = parseURL(trimmed(text));
+    const auto url = parseURL(undelimited(trimmed(text)));
     if (!url) return notALink;
     if (!equalsIgnoringCase(url->scheme, scheme) || !equalsIgnoringCase(url->host, "pair")) return notALink;
     if (!url->path.empty() && url->path != "/") return notALink;
